The sheet "Änderungen" reports a change when only the notation of a number differs. If the earlier export holds an EK-Preis of "12,5" and this run reads "12,50", the dealer gets a "Geändert" row with the same amount under "Vorher" and "Jetzt", and the position counts as a price change.

Quantities, and prices with at most two decimals, should count as changed only when their value differs. Real changes must keep their rows and counts, and a value that is not such a number should still be compared as written. False rows hide the changes that matter.

In `comparePosition` the only test for a change is `before[column] == now[column]`, which compares two `std::string_view` values character by character. That is right for the description, but `kComparedFields` also holds the five quantities and the price. The table treats those as numbers, and a German decimal can be written in several ways. "12,5" and "12,50" are one amount, and so are "1234,56" and "1.234,56", because the sheet's rule accepts points between groups of three digits.

Take an EK-Preis of "12,5" before and "12,50" now. Under the present lines the texts differ, so `changed` becomes true, `appendRow` writes a `kChanged` row, and the branch for `kPrice` counts the position. The row shows the same amount before and now, which tells the dealer nothing and also takes room in a sheet whose rows are bounded. With the new lines both fields give 1250 cents, the difference is `None`, and the loop continues without a row or a count.

The file already knows how to read these numbers: `rose` calls `sheetUnits` for both sides of a quantity and compares the results. The cause is that this reading comes only after the text comparison has decided that there is a change. I therefore want one function that answers both questions, whether the field differs and whether it rose. `differenceOf` returns `None`, `Rise` or `Other`, and it replaces `rose`. Keeping `rose` beside a separate equality check would parse the same two fields twice and leave two places that could disagree about what counts as a number.

The helper `unitsOf` chooses how to read a field by `columnKind`, the same function that decides how the positions sheet shows the column. A quantity is read in whole pieces and an amount in cents. Any other kind gives no number, so a description such as "100" against "0100" stays a text comparison. I prefer `sheetUnits` to comparing what `appendSheetNumber` writes, because that function produces text again and may keep trailing decimals, which would bring the same problem back.

Identical texts return `None` before anything is parsed. Most fields do not change between two exports, so the usual case stays as cheap as it is now. Only fields whose texts differ reach `unitsOf`, and of those only quantities and amounts reach `sheetUnits`.

If either side gives no number, the answer is `Other`, so the row still appears. This covers an empty field that becomes "0", which the table shows as an empty cell against a number and which I do not want to hide. It also covers a price with more than two decimals, since `sheetUnits` gives nothing when a field has more decimals than asked for. Such a price is compared as written, exactly as today. Rounding it to cents could hide a real difference, and a superfluous row is the smaller harm.

The counts for real changes keep their meaning. A Geliefert that goes from "2" to "3" is a `Rise`, so it still gets its row and counts as delivered, while one that falls from "3" to "2" is `Other`, gets its row and does not count there. The same holds for Storniert. A price that really moves, say from "12,50" to "13,00", is a `Rise`, but the `kPrice` branch does not ask for the direction, so it counts either way. A position whose only difference is notation no longer sets `changed`, so it adds to no count at all.

Nothing in the interface of `Changes` has to move, because the helpers are local to this file. A test should pin that "12,5" against "12,50" and "1.234,56" against "1234,56" give no row and an unchanged `priceChanged`. It should also pin that "12,50" against "12,51" still gives one row, that a description differing by one character does too, and that an empty quantity against "0" keeps its row. A last case could change the notation of the price and raise Geliefert in the same position, and expect only the row for Geliefert.

@@ -26,6 +26,9 @@
 constexpr std::size_t kPrice = 11;
 // The fields compared, in the order of their rows: the description, the five quantities, the price.
 constexpr std::array<std::size_t, 7> kComparedFields = {3, 6, 7, 8, 9, 10, 11};
+// The decimals that a quantity and an amount are compared in: whole pieces, and cents.
+constexpr int kPieceDecimals = 0;
+constexpr int kCentDecimals = 2;
 
 constexpr std::uint32_t kFirstRow = 3;  // below the title and the header
 constexpr char kLastColumn = 'J';
@@ -33,11 +36,27 @@
 // A day as a number that orders days: the sheet's serial of an order date; 0 where it is none.
 std::int64_t dayOf(std::string_view date) { return sheetDateSerial(date).value_or(0); }
 
-// Whether a quantity rose: both are numbers, and now is the larger.
-bool rose(std::string_view before, std::string_view now) {
-    const std::optional<SheetUnits> was = sheetUnits(CellKind::Quantity, before, 0);
-    const std::optional<SheetUnits> is = sheetUnits(CellKind::Quantity, now, 0);
-    return was && is && *is > *was;
+// The number that a field of `column` says, in pieces or cents; nothing where it is a text, or an
+// amount with more decimals than cents have.
+std::optional<SheetUnits> unitsOf(std::size_t column, std::string_view field) {
+    const CellKind kind = columnKind(column);
+    if (kind == CellKind::Quantity) return sheetUnits(kind, field, kPieceDecimals);
+    if (kind == CellKind::Amount) return sheetUnits(kind, field, kCentDecimals);
+    return std::nullopt;
+}
+
+// How a field differs from what it was: a rise is between two numbers, of which now is the larger.
+enum class Difference { None, Rise, Other };
+
+// Numbers differ by their value, not by how they are written ("12,5" is "12,50"); where one of the
+// two is no number, the texts decide.
+Difference differenceOf(std::size_t column, std::string_view before, std::string_view now) {
+    if (before == now) return Difference::None;
+    const std::optional<SheetUnits> was = unitsOf(column, before);
+    const std::optional<SheetUnits> is = unitsOf(column, now);
+    if (!was || !is) return Difference::Other;
+    if (*is == *was) return Difference::None;
+    return *is > *was ? Difference::Rise : Difference::Other;
 }
 
 }  // namespace
@@ -117,13 +136,14 @@
     bool counted = false;
     bool changed = false;
     for (const std::size_t column : kComparedFields) {
-        if (before[column] == now[column]) continue;
+        const Difference difference = differenceOf(column, before[column], now[column]);
+        if (difference == Difference::None) continue;
         changed = true;
         appendRow(now, kChanged, kRecordHeader[column], before[column], now[column], column);
-        if (column == kDelivered && rose(before[column], now[column])) {
+        if (column == kDelivered && difference == Difference::Rise) {
             ++outcome_.delivered;
             counted = true;
-        } else if (column == kCancelled && rose(before[column], now[column])) {
+        } else if (column == kCancelled && difference == Difference::Rise) {
             ++outcome_.cancelled;
             counted = true;
         } else if (column == kPrice) {
